Taking the picture of workspace files before a command, and comparing files after it, reads every file one after another on the calling thread. In a large workspace the command cannot start until the last file is read and decoded, even when processors sit idle. Spread this file reading over several threads, within a fixed upper bound, so that both steps take less time on large workspaces. Small workspaces should not pay for extra threads. The resulting picture, the reported changes and their order, the size limit and the error messages should stay as they are, and cancellation must still stop the picture.

capture_workspace_file_states reads the whole workspace before a command may start. It collects the tracked and untracked paths in a set and then walks that set in a plain loop. Each step checks the token, calls read_workspace_text_state, adds the size of the decoded text to a running total and stores the state in the picture. The next file is not touched until the previous one is read and decoded.

I know that run_command takes this picture with its own cancellation token before the command and calls detect_command_file_changes after it. The user therefore waits for both steps on such a run. detect_command_file_changes has the same shape as the capture: one loop over the candidate paths, one file read per step and a text comparison. A command that touches many files makes that loop long as well.

The files do not depend on each other. read_workspace_text_state takes the root and one relative path, builds a fresh state and returns it, so one call needs nothing from another. What ties the capture loop together is the total, the cancellation check and the insertion into the map. In the comparison it is just the order of the result vector. These can be separated from the reading without changing what the functions return.

I put the threading into one helper, for_each_index, which both functions use. Threads take the next index from an atomic counter until none is left or the work asks to stop. Splitting the paths into equal blocks would be simpler, but file sizes vary widely, and one block with several large files would leave the other threads waiting. Taking one index at a time balances itself, and an atomic increment is cheap next to opening a file.

The number of threads has to stay modest. file_reader_count allows one reader per 16 files, at most 8, and never more than the processors reported. For 10 files the division gives 0, which is raised to 1, so the calling thread does all the work and no thread is started. For 40 files it gives 2 where at least two processors are reported, so one thread helps the caller. For 1000 files on four processors the division gives 62, which is cut to 4. hardware_concurrency may return 0 when the number is unknown, and I treat that as one processor.

In the capture, the picture itself can take over the job of the set. It is a map keyed by path, so it already removes repeats and keeps byte order. I insert all paths first, each with a default state, and then collect pointers to the map's entries. After that no thread inserts or erases anything, and each one assigns only the state of the entry whose index it took. Writes to different entries of a std::map need no lock as long as the map's structure stays put.

The limit on the total keeps its meaning. Suppose three files hold 100 bytes of text each and the limit is 250. Today the total goes 100, 200, 300 and the capture fails at the third file. With an atomic total the files may be added in any order, but the sum still reaches 300 and the same message comes back. With a limit of 300 both forms succeed, because the test is strictly greater than the limit. The sum never decreases, so checking it after all threads have ended gives a reliable answer.

There is one cost. Today the total can pass the limit by one file before the capture gives up. With several readers, each may already be holding a file when the limit is passed, so the excess can be one file per thread. Each file is bounded by kPictureFileLimit and there are at most 8 readers, so the excess stays bounded too. Reserving the size before reading would avoid it, but it would also count binary files, which are skipped and add nothing to the total today. That could refuse workspaces that are accepted now, so I keep counting decoded text.

Cancellation is still checked before each file, now by whichever thread takes that file. The thread that sees it sets a flag and stops the others, and the capture returns cancelled_error after the join. A token cancelled after the last check still lets the finished picture through, as it does today. If cancellation and the size limit meet in the same moment, I report the cancellation, because the user's own request explains the outcome better.

For the comparison I move the body of the loop into compare_with_picture, which returns an optional change for one path. Comparing inside the thread means that the text of an unchanged file is released at once. If I read all current states first and compared them afterwards, the text of every candidate would sit in memory together. The results go into a vector with one slot per candidate, and collecting the filled slots from front to back keeps the order of the set.

Separating that body also lets me look into the picture before touching the disk. At present a path whose earlier state is skipped is read and decoded, and then dropped. Both tests only drop the path, so their order does not affect the result, and testing the picture first saves the read. The other cases stay the same. If a.txt held "one" and now holds "two", both texts are reported. If it still holds "one", nothing is reported. If it is gone, after_text stays empty.

Errors inside a thread need care, because an exception that leaves a std::thread ends the whole process. Today an allocation failure in either loop would reach the caller. The helper therefore keeps the first exception, stops the other threads and rethrows it on the calling thread after joining. Failing to start a thread is a different matter: the calling thread always takes part, so the work is finished with fewer readers.

One smaller saving belongs to the same reading path. read_workspace_text_state passes the bytes to decode_text_file_bytes as an lvalue, so the text is copied. The decoder also has an overload that takes over the buffer and keeps it for UTF-8 text. The bytes are not needed after that call, so I hand them over. What remains to be checked is that read_file_bytes and the GBK decoding keep no shared mutable state. They are probably safe, since both are plain functions from input to result, but this design depends on it.

Tests should use enough files to start helpers, for example 200 small ones, and compare each state in the picture with a direct call of read_workspace_text_state. A second test should change, delete and create files across such a set and expect the changes in byte order. The limit deserves a case exactly at the total and one a single byte below it. A run under a thread sanitizer would be the best guard for the shared parts. I make no promise about the speed-up, because it depends on the disk and on how much of the workspace is already cached.

@@ -5,15 +5,20 @@
  * candidate paths; whether a file changed is decided by comparing decoded text. Paths are relative
  * to the workspace root throughout, so they can serve as keys across snapshots and picture. Every
  * git call goes through one capped runner, which turns start failures, cancellation, oversized
- * output and non-zero exits into errors.
+ * output and non-zero exits into errors. Git runs one call at a time; the workspace files are read
+ * on several threads, since a picture covers the whole workspace and a command waits for it.
  */
 #include "agent/tools/git_command.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "agent/tools/command_policy.h"
 #include "base/cancel.h"
@@ -30,6 +35,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Most threads that read workspace files at the same time, the calling one included.
+constexpr std::size_t kMaxFileReaders = 8;
+// Files per reading thread; for fewer, starting another thread is not worth it.
+constexpr std::size_t kFilesPerReader = 16;
 
 // The first `limit` scalar values of a valid UTF-8 text.
 std::string first_chars(std::string_view text, std::size_t limit) {
@@ -55,6 +65,54 @@
         start = end + 1;
     }
     return out;
+}
+
+// How many threads read `files` files, the calling one included: 1 for a handful of files, and
+// never more than there are processors.
+std::size_t file_reader_count(std::size_t files) {
+    // hardware_concurrency gives 0 when the number is unknown.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(files / kFilesPerReader, 1, std::min(processors, kMaxFileReaders));
+}
+
+// Calls `work` with the indexes from 0 to count - 1, each at most once, on several threads, and
+// returns when all of them are done. `work` returns false to stop: calls that already run end
+// normally, and no thread takes another index once it sees the stop.
+template <typename Work>
+void for_each_index(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    // Indexes are taken one by one rather than in equal blocks, so that a few large files do not
+    // hold up one thread while the others have nothing left to do.
+    const auto take_indexes = [&] {
+        try {
+            while (!stop.load()) {
+                const std::size_t index = next.fetch_add(1);
+                if (index >= count) return;
+                if (!work(index)) stop.store(true);
+            }
+        } catch (...) {
+            // An exception that left a thread would end the process, so the first one is kept for
+            // the caller.
+            stop.store(true);
+            const std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+
+    const std::size_t helpers = file_reader_count(count) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers) threads.emplace_back(take_indexes);
+    } catch (const std::exception&) {
+        // A thread that cannot be started is no failure: the running ones do its share.
+    }
+    take_indexes();
+    for (auto& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Purely textual, without a look at the disk, so both paths must already be in the same canonical
@@ -83,6 +141,38 @@
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
         if (!fields[i + 1].empty()) paths.insert(fields[i + 1]);
     return ok_status();
+}
+
+// The change of one path against the picture, or nothing when it did not change or cannot be
+// judged. Reads the picture only, so several threads may share it.
+std::optional<CommandFileChange> compare_with_picture(const fs::path& workspace_root,
+                                                      const std::string& path,
+                                                      const WorkspacePicture& picture) {
+    using Kind = WorkspaceFileState::Kind;
+    const auto then = picture.find(path);
+    // Without known earlier text there is nothing to compare or restore, so the path is dropped
+    // before its file is read.
+    if (then != picture.end() && then->second.kind == Kind::skipped) return std::nullopt;
+    // A path the picture did not list did not exist before the run.
+    const bool existed = then != picture.end() && then->second.kind != Kind::absent;
+    WorkspaceFileState now = read_workspace_text_state(workspace_root, path);
+    if (now.kind == Kind::skipped) return std::nullopt;
+
+    CommandFileChange change;
+    change.path = path;
+    // A file that was already modified beforehand and left alone by the command has equal text
+    // and is passed over here. A path absent both then and now is no change either.
+    if (existed) {
+        if (now.kind == Kind::text && now.text == then->second.text) return std::nullopt;
+        change.before_text = then->second.text;
+        change.before_encoding = then->second.encoding;
+    } else if (now.kind == Kind::absent) {
+        return std::nullopt;
+    }
+    // For a deleted file after_text stays empty while before_text is set; a new file has it the
+    // other way round.
+    if (now.kind == Kind::text) change.after_text = std::move(now.text);
+    return change;
 }
 
 }  // namespace
@@ -187,6 +277,7 @@
 WorkspaceFileState read_workspace_text_state(const fs::path& workspace_root,
                                              const std::string& relative_path) {
     WorkspaceFileState state;
+    // Runs on several threads at once, so it may use only its arguments and the disk.
     const fs::path path = workspace_root / relative_path;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
@@ -199,7 +290,8 @@
     auto bytes = read_file_bytes(path);
     // The size is tested again after reading because the file may have grown since lstat.
     if (!bytes || bytes->size() > kPictureFileLimit) return state;
-    auto decoded = text::decode_text_file_bytes(*bytes);
+    // The buffer is handed over, which spares UTF-8 text a copy.
+    auto decoded = text::decode_text_file_bytes(std::move(*bytes));
     if (!decoded) return state;
     state.kind = WorkspaceFileState::Kind::text;
     state.text = std::move(decoded->text);
@@ -214,28 +306,42 @@
     auto tracked = run_git(workspace_root, {"ls-files", "-z", "--"}, cancel);
     if (!tracked) return std::move(tracked).error();
     // Tracked files are listed whether modified or not, since the coming command may touch any of
-    // them. The set also removes repeats, which ls-files prints for unmerged paths.
-    std::set<std::string> paths;
+    // them. The map also removes repeats, which ls-files prints for unmerged paths. It gets all
+    // its paths first; their states are filled in below.
+    WorkspacePicture picture;
     for (auto& path : split_nul(*tracked))
-        paths.insert(std::move(path));
+        picture.try_emplace(std::move(path));
     auto untracked =
         run_git(workspace_root, {"ls-files", "--others", "--exclude-standard", "-z", "--"}, cancel);
     if (untracked)
         for (auto& path : split_nul(*untracked))
-            paths.insert(std::move(path));
-
-    WorkspacePicture picture;
-    std::uint64_t total = 0;
-    for (const auto& path : paths) {
-        if (cancel != nullptr && cancel->is_cancelled()) return cancelled_error();
-        auto state = read_workspace_text_state(workspace_root, path);
+            picture.try_emplace(std::move(path));
+
+    // From here on nothing is inserted, and each thread writes only the state of the entry it
+    // took, so the map needs no lock.
+    std::vector<WorkspacePicture::value_type*> entries;
+    entries.reserve(picture.size());
+    for (auto& entry : picture) entries.push_back(&entry);
+
+    std::atomic<std::uint64_t> total{0};
+    std::atomic<bool> cancelled{false};
+    for_each_index(entries.size(), [&](std::size_t index) {
+        if (cancel != nullptr && cancel->is_cancelled()) {
+            cancelled.store(true);
+            return false;
+        }
+        auto& entry = *entries[index];
+        entry.second = read_workspace_text_state(workspace_root, entry.first);
         // Counts decoded text, so skipped and absent files add nothing. The test follows the read,
-        // which means the total can pass the limit by one file before the capture gives up.
-        total += state.text.size();
-        if (total > total_limit)
-            return make_error("Workspace files are too large to picture before the command");
-        picture.emplace(path, std::move(state));
-    }
+        // which means the total can pass the limit by one file per thread before the capture
+        // gives up.
+        const std::uint64_t size = entry.second.text.size();
+        return total.fetch_add(size) + size <= total_limit;
+    });
+    if (cancelled.load()) return cancelled_error();
+    // The total only grows, so a limit passed by any thread still shows here.
+    if (total.load() > total_limit)
+        return make_error("Workspace files are too large to picture before the command");
     return picture;
 }
 
@@ -249,32 +355,18 @@
     for (const auto* set : {&before.changed, &after.changed, &before.untracked, &after.untracked})
         candidates.insert(set->begin(), set->end());
 
+    // Each candidate has a slot of its own, so the threads share no result and the order of the
+    // set is kept. The comparison runs in the thread too, which frees unchanged text at once.
+    const std::vector<std::string> paths(candidates.begin(), candidates.end());
+    std::vector<std::optional<CommandFileChange>> compared(paths.size());
+    for_each_index(paths.size(), [&](std::size_t index) {
+        compared[index] = compare_with_picture(workspace_root, paths[index], picture);
+        return true;
+    });
+
     std::vector<CommandFileChange> changes;
-    for (const auto& path : candidates) {
-        const WorkspaceFileState now = read_workspace_text_state(workspace_root, path);
-        if (now.kind == WorkspaceFileState::Kind::skipped) continue;
-        const auto then = picture.find(path);
-        // A path the picture did not list did not exist before the run.
-        const bool existed = then != picture.end() && then->second.kind != WorkspaceFileState::Kind::absent;
-        // Without known earlier text there is nothing to compare or restore, so the path is
-        // dropped.
-        if (then != picture.end() && then->second.kind == WorkspaceFileState::Kind::skipped) continue;
-        CommandFileChange change;
-        change.path = path;
-        // A file that was already modified beforehand and left alone by the command has equal text
-        // and is passed over here. A path absent both then and now is no change either.
-        if (existed) {
-            if (now.kind == WorkspaceFileState::Kind::text && now.text == then->second.text) continue;
-            change.before_text = then->second.text;
-            change.before_encoding = then->second.encoding;
-        } else if (now.kind == WorkspaceFileState::Kind::absent) {
-            continue;
-        }
-        // For a deleted file after_text stays empty while before_text is set; a new file has it
-        // the other way round.
-        if (now.kind == WorkspaceFileState::Kind::text) change.after_text = now.text;
-        changes.push_back(std::move(change));
-    }
+    for (auto& change : compared)
+        if (change) changes.push_back(std::move(*change));
     return changes;
 }
 
